The fuzz targets' scratch folder is fixed under /tmp, so a run cannot be pointed at a RAM disk or a roomier volume. Put it in the temporary folder the environment names, such as TMPDIR, falling back to /tmp when that is no folder. If creation fails, print the path before aborting.

`init` passes `mkdtemp` the literal `/tmp/sk_fuzz_XXXXXX`, stores the result in `s_scratch`, and uses it as the saves folder as well. Nothing in the environment can move it. That matters because targets write files there as they run: the disc target, for one, puts a cue sheet in it. Someone who wants those writes on a RAM disk, or who works where /tmp is small or read-only, has to change the source.

I take the location from `std::filesystem::temp_directory_path`, since the code already uses `std::filesystem` for the cleanup. On POSIX it consults TMPDIR, then TMP, TEMP and TEMPDIR, uses /tmp when none is set, and reports an error when the chosen path is no folder. A variable of our own would be one more name to learn, and a bare `getenv("TMPDIR")` would leave the folder check to me. I make the path absolute because `s_scratch` lives until `remove_scratch` runs at exit, and a relative one would break if the working directory changed. The pattern is no longer a char array, so `mkdtemp` gets the string's own buffer through `data()`, which it fills in place.

With TMPDIR set to `/dev/shm`, the present code still creates something like `/tmp/sk_fuzz_Ab12Cd`; the new code creates `/dev/shm/sk_fuzz_Ab12Cd`. With TMPDIR set to `/no/such`, the lookup fails and the folder goes under /tmp as it does now. A folder that exists but is not writable is different: `mkdtemp` fails and the run aborts. I don't fall back silently there, because the user asked for that place. As the location is now the user's choice, a bare abort would be puzzling, so the path goes to stderr first.

Anyone who already has TMPDIR set will see the folder move, which is the intent. A very long temporary path could probably hit the disc code's limit of 511 characters for a cue sheet's folder, but I leave that alone. A check should cover TMPDIR unset, naming a folder, and naming a missing path, and confirm that the folder is gone after a normal exit.

@@ -37,6 +37,17 @@
 [[noreturn]] void stop_on_fatal(const char*) { throw Stop{}; }
 void stop_on_exit(int) { throw Stop{}; }
 
+// The mkdtemp pattern of the scratch folder: in the temporary folder the
+// environment names (TMPDIR first), in /tmp when it names none or something
+// that is no folder. Absolute, so it holds if the working folder changes.
+std::string scratch_pattern() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec) folder = std::filesystem::absolute(folder, ec);
+    if (ec) folder = "/tmp";
+    return (folder / "sk_fuzz_XXXXXX").string();
+}
+
 void remove_scratch() {
     std::error_code ec;
     std::filesystem::remove_all(s_scratch, ec);
@@ -46,8 +57,11 @@
 
 void init() {
     if (!s_scratch.empty()) return;
-    char pattern[] = "/tmp/sk_fuzz_XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    std::string pattern = scratch_pattern();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "fuzz: cannot create the scratch folder %s\n", pattern.c_str());
+        std::abort();
+    }
     s_scratch = pattern;
     std::atexit(remove_scratch);
     host_set_saves_dir(s_scratch);
